The Rova-A page refers to its table columns by bare position numbers. The vertical rules, the headings, the unit line, the figures, the landing zone and the header rectangle each carry their own numbers. Headings count columns where figures count rules, so the same figure has two different numbers. Moving or adding a column means renumbering all of them by hand, and a missed number prints a figure under the wrong heading without any warning.

Make the page's columns identifiable by name throughout, with rule and unit details kept together and mismatches caught at build time. The drawn page must stay exactly as it is.

The table has 20 columns bounded by the 21 fractions in RovaAColumns, and the page code reaches both through plain integers. The comment above RovaAColumns admits the consequence: headings, figures and the landing zone address the rules by index, so inserting one shifts those numbers. I want to remove that trap, because this table is what the page is for and its layout is spread over several functions.

There are two numbering schemes in use at once. In drawPageHeadings the unit line for quarterly pre-tax profit, "$ MIL", goes to column 4 through columnCentre. In PutDataIntoRovaA the figure for that same column is printed with at(5, ...), because at takes the rule on the right of the cell. Both are correct, but nothing in either place says that 4 and 5 mean the same column. Someone comparing heading and figure has to know the off-by-one rule.

The rules themselves have a third description. drawPageForm holds RuleTop, 21 starting lines with -1 for a rule that is not drawn, and the comment there explains why positions 2 and 11 are skipped. The Units array in drawPageHeadings lists a subset of columns by number, with another comment accounting for the ones it leaves out. To learn what column 13 is, I have to read RuleTop, Units and the at calls together.

A small example shows how this fails. Suppose a rule is put between 0.1156301 and 0.1753866 to make room for a column just after the quarterly EPS. Index 4 then becomes the new rule, and 0.1753866 moves to index 5. The present at(4, changeText(QuarterChange(eps))) compiles as before and right-aligns the EPS change against the new rule, one column too far left. Every larger number is off in the same way, and no compiler message points at any of them.

So I give the columns names in one enumeration, RovaAColumn, ordered from left to right so that column i lies between rules i and i + 1. The Qtr names cover the quarterly half and the Ttm names the trailing twelve months. Each EPS figure spans two positions with no rule drawn between them, hence QtrEpsLeft beside QtrEps and TtmEpsLeft beside TtmEps. In the same example, a new enumerator before QtrEpsChange makes QtrEpsChange 4, its right rule becomes index 5, and the EPS change still ends at 0.1753866.

The names alone would leave RuleTop and Units as two parallel lists. I merge them into ColumnSpecs, with one row per column holding the column, the line where its left rule starts and its unit text, or nullptr. The row for QtrEps says NoRule, the row for TtmSales has a nullptr unit because its heading is full height, and the row for TtmProfitChange has one because it gets two smaller lines. The facts that used to be explained in comments now sit next to the column they concern.

A table with a fixed size has its own weakness: std::array fills missing trailing rows with zeros silently. That is why each row repeats its column, and why specsFollowColumns runs in a static_assert. A forgotten or misplaced row stops the build, since the column in some row no longer equals its position. A second static_assert requires RovaAColumns.size() to be ColumnCount + 1, so a rule without a column, or a column without a rule, is refused too. RovaAColumns is defined as a const array, not constexpr, but size() does not read its elements, so it can be used in a constant expression.

Grid is the natural place for the translation from columns to rules, because it already owns rule and columnCentre. I add left and right for one column, leftEdge and rightEdge for the table, and centre for a run of columns with both ends included. The headings then no longer need their local between, which took rules. "PRE-TAX PROFIT" over the quarterly half becomes centre(QtrProfit, QtrProfitChange), which reads as the three columns it covers instead of between(4, 7).

I considered simply replacing each number by a named rule constant. That would suit the at calls, but the headings, the letters and the units all think in columns, so the two schemes would live on under nicer names. I also considered generating the whole table from descriptors, with a function per cell for text and estimate style. That goes too far for this page: the style calls between cells are ordered deliberately, and some cover two neighbouring cells, so the straight sequence in PutDataIntoRovaA is easier to check than a set of callbacks.

The drawn result has to be identical, and I check the arithmetic for that. With a page width of 10000 and a left edge at 0, the quarterly EPS figure is aligned today to rule(3), which is 1156.301. Under the new form, at(QtrEps, ...) asks for right(2), which is rule(3) and the same 1156.301. The heading between(4, 7) is the mean of 1753.866 and 3407.075, about 2580.47, and centre(QtrProfit, QtrProfitChange) adds the same two rules and halves them.

Some headings are centred on a rule and not on a span, and these must not be tidied into centre. The trailing EPS heading sits on rule 11, the undrawn one inside its double-width column, and the columns on either side of that rule need not be equally wide. I therefore write left(TtmEps), which is exactly rule 11. The same care applies to the quarterly "EPS", "SALES" and "INCOME TAX", which stay on the rule between a figure and the column that follows it.

The order of canvas calls matters as much as the positions, because the canvas can log its calls and tests probably compare them. Rule 20 is the awkward case, since it closes the table and is no column's left rule. I keep a single loop up to and including ColumnCount and give that last position the top line 0, so its pen width and line come out in the same sequence as now. The unit line walks ColumnSpecs from left to right, which is the order Units already has. The style calls between the cells do not move.

I make at take a RovaAColumn instead of an int, so that a leftover bare number there does not compile. Grid's functions keep int parameters, because the loop that letters the columns counts with an int and the rule loop has to go one past the last column. The landing zone now ends at left(TtmEpsLeft), which is rule 10, and the header rectangle ends just past right(QtrPeriod), which is rule 1, so mouse positions map as they do today.

The existing callers draw the front and then fill in the data, on screen and on paper, and neither public function changes its signature or its results for them. A useful test compares the canvas call log of both steps for a study with estimated and missing quarters, once for a screen canvas and once for a printer, and also checks zone 1 and headerRect. The agreement of names, rows and rules needs no runtime test, because the two static_asserts settle it when the file is compiled.

@@ -31,6 +31,61 @@
 // it.
 constexpr int BodyRows = 36;
 
+// The columns from left to right: column i lies between the rules i and i + 1 of RovaAColumns.
+// Qtr is the quarterly half, Ttm the half of the trailing twelve months. Each EPS figure spans two
+// columns, which look like one because the rule between them is not drawn.
+enum RovaAColumn : int {
+    QtrPeriod, QtrEpsLeft, QtrEps, QtrEpsChange, QtrProfit,
+    QtrProfitShare, QtrProfitChange, QtrSales, QtrSalesChange, QtrTaxRate,
+    TtmEpsLeft, TtmEps, TtmProfit, TtmProfitShare, TtmSales,
+    TtmTax, TtmTaxRate, TtmEpsChange, TtmProfitChange, TtmSalesChange,
+    ColumnCount
+};
+
+constexpr int NoRule = -1;
+
+// The horizontal line at which the rule on the column's left starts, or NoRule, and the unit in
+// the small line of the heading, or nullptr where drawPageHeadings labels the column separately.
+struct ColumnSpec {
+    RovaAColumn column;
+    int ruleTop;
+    const char* unit;
+};
+
+constexpr std::array<ColumnSpec, ColumnCount> ColumnSpecs = {{
+    {QtrPeriod, 0, nullptr},
+    {QtrEpsLeft, 1, nullptr},
+    {QtrEps, NoRule, nullptr},
+    {QtrEpsChange, 2, "% CHANGE"},
+    {QtrProfit, 1, "$ MIL"},
+    {QtrProfitShare, 2, "% SALES"},
+    {QtrProfitChange, 2, "% CHANGE"},
+    {QtrSales, 1, "$ MIL"},
+    {QtrSalesChange, 2, "% CHANGE"},
+    {QtrTaxRate, 1, nullptr},
+    {TtmEpsLeft, 0, nullptr},
+    {TtmEps, NoRule, nullptr},
+    {TtmProfit, 1, "$ MIL"},
+    {TtmProfitShare, 2, "% SALES"},
+    {TtmSales, 1, nullptr},
+    {TtmTax, 1, "$ MIL"},
+    {TtmTaxRate, 2, "% RATE"},
+    {TtmEpsChange, 1, "EPS"},
+    {TtmProfitChange, 2, nullptr},
+    {TtmSalesChange, 2, "SALES"},
+}};
+
+constexpr bool specsFollowColumns()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (ColumnSpecs[static_cast<std::size_t>(i)].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowColumns(), "ColumnSpecs takes one row per column, in the order of RovaAColumn");
+static_assert(clsRovaa::RovaAColumns.size() == ColumnCount + 1, "every column lies between two rules");
+
 const QString Arial = QStringLiteral("Arial");
 
 QString formatted(float value, const char* pattern)
@@ -67,8 +122,13 @@
     double rule(int i) const { return f.x(columns[static_cast<std::size_t>(i)]); }
     double line(int k) const { return f.y(lines[static_cast<std::size_t>(k)]); }
     double middle(int a, int b) const { return (line(a) + line(b)) / 2; }
-    // Takes columns 0 to 19, since it also reads the rule to the right of the column.
-    double columnCentre(int column) const { return (rule(column) + rule(column + 1)) / 2; }
+    double left(int column) const { return rule(column); }
+    double right(int column) const { return rule(column + 1); }
+    double leftEdge() const { return rule(0); }
+    double rightEdge() const { return rule(ColumnCount); }
+    // The middle of the columns from first to last, both included.
+    double centre(int first, int last) const { return (left(first) + right(last)) / 2; }
+    double columnCentre(int column) const { return centre(column, column); }
     double bodyRow(double k) const { return line(3) + k * (line(4) - line(3)) / BodyRows; }
 };
 
@@ -80,8 +140,7 @@
 } // namespace
 
 // The 21 vertical rules as fractions of the page width, in ascending order, bounding 20 columns.
-// Headings, figures and the landing zone address them by index, so inserting one shifts those
-// numbers.
+// A rule inserted here also needs its column in RovaAColumn and a row in ColumnSpecs.
 const std::array<double, 21> clsRovaa::RovaAColumns = {
     0,         0.05593945, 0.08766042, 0.1156301, 0.1753866, 0.2313261, 0.2910168,
     0.3407075, 0.4067127,  0.4664034,  0.5241856, 0.5540639, 0.5820336, 0.6417242,
@@ -145,7 +204,7 @@
     const Grid g{f, RovaAColumns, RovaALines};
     // The zone covers the body of the quarterly half, from the left edge to the rule between the
     // halves. Its outline is drawn on screen and left off paper.
-    setZone(1, g.rule(0), g.line(3), g.rule(10), g.line(4), ZoneKind::InformationOnly);
+    setZone(1, g.leftEdge(), g.line(3), g.left(TtmEpsLeft), g.line(4), ZoneKind::InformationOnly);
     if (!canvas.isPrinter())
         drawBoxAroundLandingZone(1);
 }
@@ -162,39 +221,37 @@
         // Tints every second group of four rows: 4 to 7, 12 to 15, 20 to 23 and 28 to 31. Paper
         // gets no tint.
         for (const int first : {4, 12, 20, 28})
-            c.filledBox(g.rule(0), g.bodyRow(first), g.rule(20), g.bodyRow(first + 4), BandYellow);
-    }
-    // For each vertical rule, the horizontal line at which it starts; -1 means it is not drawn.
-    // Rules 2 and 11 are such positions: they centre headings inside a column that looks twice as
-    // wide.
-    static constexpr std::array<int, 21> RuleTop = {0, 1, -1, 2, 1, 2, 2, 1, 2, 1, 0,
-                                                    -1, 1, 2, 1, 1, 2, 1, 2, 2, 0};
-    for (int i = 0; i <= 20; ++i) {
-        const int top = RuleTop[static_cast<std::size_t>(i)];
-        if (top < 0)
+            c.filledBox(g.leftEdge(), g.bodyRow(first), g.rightEdge(), g.bodyRow(first + 4), BandYellow);
+    }
+    for (int i = 0; i <= ColumnCount; ++i) {
+        // The last rule is the table's right edge and no column's left rule.
+        const int top = i == ColumnCount ? 0 : ColumnSpecs[static_cast<std::size_t>(i)].ruleTop;
+        if (top == NoRule)
             continue;
-        // Rule 10 is heavier because it parts the quarterly half from the twelve-month half.
-        c.setDrawWidth(penFor(c, i == 10 ? 2 : 1));
+        // One rule is heavier because it parts the quarterly half from the twelve-month half.
+        c.setDrawWidth(penFor(c, i == TtmEpsLeft ? 2 : 1));
         c.line(g.rule(i), g.line(top), g.rule(i), g.line(4));
     }
     c.setDrawWidth(penFor(c, 1));
     const double iHalf = c.textWidth(QStringLiteral("i")) / 2;
     const double letterTop = g.line(4) + c.textHeight(QString()) / 2;
     // Letters the 20 columns A to T below the table.
-    for (int column = 0; column < 20; ++column)
+    for (int column = 0; column < ColumnCount; ++column)
         printAt(c, QString(QChar('A' + column)), g.columnCentre(column) - iHalf, letterTop);
 
-    c.line(g.rule(0), g.line(0), g.rule(20), g.line(0));
-    c.line(g.rule(0), g.line(1), g.rule(20), g.line(1));
+    c.line(g.leftEdge(), g.line(0), g.rightEdge(), g.line(0));
+    c.line(g.leftEdge(), g.line(1), g.rightEdge(), g.line(1));
     // This line is broken where a heading takes the full height: the period, the tax rate with the
     // trailing EPS, and the trailing sales.
-    for (const auto& [from, to] : {std::pair{1, 9}, std::pair{12, 14}, std::pair{15, 20}})
-        c.line(g.rule(from), g.line(2), g.rule(to), g.line(2));
+    for (const auto& [first, last] : {std::pair{QtrEpsLeft, QtrSalesChange},
+                                      std::pair{TtmProfit, TtmProfitShare},
+                                      std::pair{TtmTax, TtmSalesChange}})
+        c.line(g.left(first), g.line(2), g.right(last), g.line(2));
     for (int k = 0; k <= BodyRows; ++k) {
         // Counting from 0 makes both edges of the body and the borders between groups of four
         // heavy.
         c.setDrawWidth(penFor(c, k % 4 == 0 ? 2 : 1));
-        c.line(g.rule(0), g.bodyRow(k), g.rule(20), g.bodyRow(k));
+        c.line(g.leftEdge(), g.bodyRow(k), g.rightEdge(), g.bodyRow(k));
     }
     c.setDrawWidth(penFor(c, 1));
 }
@@ -207,59 +264,48 @@
     // Measured again at each call, because the font size changes several times below and a stored
     // height would misplace the smaller headings.
     auto iHeight = [&c] { return c.textHeight(QStringLiteral("i")); };
-    auto between = [&g](int a, int b) { return (g.rule(a) + g.rule(b)) / 2; };
 
     setFont(c, Arial, 12, f.s);
     double top = g.middle(0, 1) - iHeight() / 2;
-    printCentred(c, QStringLiteral("QUARTERLY DATA"), between(0, 10), top);
-    printCentred(c, QStringLiteral("LAST 12 MONTHS DATA"), between(10, 20), top);
+    printCentred(c, QStringLiteral("QUARTERLY DATA"), g.centre(QtrPeriod, QtrTaxRate), top);
+    printCentred(c, QStringLiteral("LAST 12 MONTHS DATA"), g.centre(TtmEpsLeft, TtmSalesChange), top);
 
     setFont(c, Arial, 9, f.s);
     const double lineHeight = c.textHeight(QString());
-    printCentred(c, QStringLiteral("PERIOD"), g.columnCentre(0), g.middle(1, 3) - iHeight() / 2);
+    printCentred(c, QStringLiteral("PERIOD"), g.columnCentre(QtrPeriod), g.middle(1, 3) - iHeight() / 2);
     // Three lines stacked around the middle of the heading, so the first starts one and a half
     // lines above it.
     top = g.middle(1, 3) - 1.5 * lineHeight;
     for (const char* word : {"INCOME", "TAX", "RATE"}) {
-        printCentred(c, QString::fromLatin1(word), g.columnCentre(9), top);
+        printCentred(c, QString::fromLatin1(word), g.columnCentre(QtrTaxRate), top);
         top += lineHeight;
     }
     top = g.line(2) - iHeight();
-    printCentred(c, QStringLiteral("EPS"), g.rule(11), top);
-    printCentred(c, QStringLiteral("$"), g.rule(11), top + lineHeight);
-    printCentred(c, QStringLiteral("SALES"), g.columnCentre(14), top);
-    printCentred(c, QStringLiteral("MIL"), g.columnCentre(14), top + lineHeight);
+    // Centred on the rule that is not drawn, inside the double-width EPS column.
+    printCentred(c, QStringLiteral("EPS"), g.left(TtmEps), top);
+    printCentred(c, QStringLiteral("$"), g.left(TtmEps), top + lineHeight);
+    printCentred(c, QStringLiteral("SALES"), g.columnCentre(TtmSales), top);
+    printCentred(c, QStringLiteral("MIL"), g.columnCentre(TtmSales), top + lineHeight);
     top = g.middle(1, 2) - iHeight() / 2;
-    printCentred(c, QStringLiteral("EPS"), g.rule(3), top);
-    printCentred(c, QStringLiteral("PRE-TAX PROFIT"), between(4, 7), top);
-    printCentred(c, QStringLiteral("SALES"), g.rule(8), top);
-    printCentred(c, QStringLiteral("PRE-TAX PROFIT"), g.rule(13), top);
-    printCentred(c, QStringLiteral("INCOME TAX"), g.rule(16), top);
-    printCentred(c, QStringLiteral("% CHANGE"), between(17, 20), top);
+    printCentred(c, QStringLiteral("EPS"), g.left(QtrEpsChange), top);
+    printCentred(c, QStringLiteral("PRE-TAX PROFIT"), g.centre(QtrProfit, QtrProfitChange), top);
+    printCentred(c, QStringLiteral("SALES"), g.left(QtrSalesChange), top);
+    printCentred(c, QStringLiteral("PRE-TAX PROFIT"), g.left(TtmProfitShare), top);
+    printCentred(c, QStringLiteral("INCOME TAX"), g.left(TtmTaxRate), top);
+    printCentred(c, QStringLiteral("% CHANGE"), g.centre(TtmEpsChange, TtmSalesChange), top);
 
     setFont(c, Arial, 6.5, f.s);
     top = g.middle(2, 3) - iHeight() / 2;
-    printCentred(c, QStringLiteral("$"), g.rule(2), top);
-    // Columns missing here are labelled elsewhere: 1 and 2 share the dollar sign above, 0, 9, 10,
-    // 11 and 14 have full-height headings, and 18 needs two smaller lines.
-    static const std::array<std::pair<int, const char*>, 12> Units = {{{3, "% CHANGE"},
-                                                                      {4, "$ MIL"},
-                                                                      {5, "% SALES"},
-                                                                      {6, "% CHANGE"},
-                                                                      {7, "$ MIL"},
-                                                                      {8, "% CHANGE"},
-                                                                      {12, "$ MIL"},
-                                                                      {13, "% SALES"},
-                                                                      {15, "$ MIL"},
-                                                                      {16, "% RATE"},
-                                                                      {17, "EPS"},
-                                                                      {19, "SALES"}}};
-    for (const auto& [column, text] : Units)
-        printCentred(c, QString::fromLatin1(text), g.columnCentre(column), top);
+    printCentred(c, QStringLiteral("$"), g.left(QtrEps), top);
+    for (const ColumnSpec& spec : ColumnSpecs) {
+        if (spec.unit)
+            printCentred(c, QString::fromLatin1(spec.unit), g.columnCentre(spec.column), top);
+    }
+    // This unit needs two smaller lines.
     setFont(c, Arial, 6.5 * 0.8, f.s);
     const double middle = g.middle(2, 3);
-    printCentred(c, QStringLiteral("PRE-TAX"), g.columnCentre(18), middle - iHeight());
-    printCentred(c, QStringLiteral("PROFIT"), g.columnCentre(18), middle);
+    printCentred(c, QStringLiteral("PRE-TAX"), g.columnCentre(TtmProfitChange), middle - iHeight());
+    printCentred(c, QStringLiteral("PROFIT"), g.columnCentre(TtmProfitChange), middle);
 }
 
 // Fills the table through walk, which hands the callback a row number, the quarter, its inputs and
@@ -287,11 +333,11 @@
     walk(-4, 4, [&](int r, const clsQuarter& quarter, const RovaAQuarterInputs& in, const RovaAQuarterWalk& w) {
         using namespace RovaAField;
         const double top = rt::RoundHalfEven(L * r + M);
-        // Right-aligns the text so that it ends half an "i" before the rule. The width is measured
-        // in the current font, so the style has to be chosen first.
-        auto at = [&](int rule, const QString& text) {
+        // Right-aligns the text so that it ends half an "i" before the column's right rule. The
+        // width is measured in the current font, so the style has to be chosen first.
+        auto at = [&](RovaAColumn column, const QString& text) {
             if (!text.isEmpty())
-                printAt(c, text, g.rule(rule) - iHalf - c.textWidth(text), top);
+                printAt(c, text, g.right(column) - iHalf - c.textWidth(text), top);
         };
         const RovaAFieldStep& sales = w.step(Sales);
         const RovaAFieldStep& eps = w.step(EPS);
@@ -299,38 +345,39 @@
         const RovaAFieldStep& tax = w.step(TaxRate);
 
         const rt::Date end = trs->GetDateFromYearAndQuarter(quarter.QtrYear, quarter.QuarterNum);
-        printCentred(c, rt::Format(rt::Variant(end), QStringLiteral("mm/yy")), g.columnCentre(0), top);
-        at(3, eps.present ? formatted(eps.v, "##,##0.00") : QString());
-        at(4, changeText(QuarterChange(eps)));
+        printCentred(c, rt::Format(rt::Variant(end), QStringLiteral("mm/yy")), g.columnCentre(QtrPeriod), top);
+        at(QtrEps, eps.present ? formatted(eps.v, "##,##0.00") : QString());
+        at(QtrEpsChange, changeText(QuarterChange(eps)));
         // Covers the next two cells, because the share of sales is worked out from the same
         // profit.
         style(in.estimatedProfit);
-        at(5, profit.present ? formatted(profit.v, "##,##0.00") : QString());
-        at(6, sales.present && profit.present ? shareText(profit.v, sales.v) : QString());
+        at(QtrProfit, profit.present ? formatted(profit.v, "##,##0.00") : QString());
+        at(QtrProfitShare, sales.present && profit.present ? shareText(profit.v, sales.v) : QString());
         style(w.estimatedBefore());
-        at(7, changeText(QuarterChange(profit)));
+        at(QtrProfitChange, changeText(QuarterChange(profit)));
         style(false);
-        at(8, sales.present ? formatted(sales.v, "##,##0.00") : QString());
-        at(9, changeText(QuarterChange(sales)));
+        at(QtrSales, sales.present ? formatted(sales.v, "##,##0.00") : QString());
+        at(QtrSalesChange, changeText(QuarterChange(sales)));
         style(in.estimatedTaxRate);
-        at(10, tax.present ? formatted(tax.v, "##,##0.0") : QString());
+        at(QtrTaxRate, tax.present ? formatted(tax.v, "##,##0.0") : QString());
         style(false);
-        at(12, eps.complete ? formatted(eps.T, "##,##0.00") : QString());
+        at(TtmEps, eps.complete ? formatted(eps.T, "##,##0.00") : QString());
         style(w.estimatedTrailing());
-        at(13, profit.complete ? formatted(profit.T, "##,##0.00") : QString());
+        at(TtmProfit, profit.complete ? formatted(profit.T, "##,##0.00") : QString());
         // Needs both figures complete; a share from one finished and one unfinished figure would
         // mislead.
-        at(14, profit.complete && sales.complete ? shareText(profit.T, sales.T) : QString());
+        at(TtmProfitShare, profit.complete && sales.complete ? shareText(profit.T, sales.T) : QString());
         style(false);
-        at(15, sales.complete ? formatted(sales.T, "##,##0.0") : QString());
+        at(TtmSales, sales.complete ? formatted(sales.T, "##,##0.0") : QString());
         // The 400 joins the divisor 4 of the next cell with the 100 that turns a percentage into a
         // fraction. With tax.T at 140 and profit.T at 200 this prints 70.0, and the next cell
         // prints 35.0.
-        at(16, tax.complete && profit.complete ? formatted(tax.T / 400.0F * profit.T, "##,##0.0") : QString());
-        at(17, tax.complete ? formatted(tax.T / 4.0F, "##,##0.0") : QString());
-        at(18, changeText(TrailingChange(eps)));
-        at(19, changeText(TrailingChange(profit)));
-        at(20, changeText(TrailingChange(sales)));
+        at(TtmTax,
+           tax.complete && profit.complete ? formatted(tax.T / 400.0F * profit.T, "##,##0.0") : QString());
+        at(TtmTaxRate, tax.complete ? formatted(tax.T / 4.0F, "##,##0.0") : QString());
+        at(TtmEpsChange, changeText(TrailingChange(eps)));
+        at(TtmProfitChange, changeText(TrailingChange(profit)));
+        at(TtmSalesChange, changeText(TrailingChange(sales)));
     });
-    headerRect.init(0, g.line(1), g.rule(1) + TwipsPerPixelX * 3.0, g.line(3));
-}
+    headerRect.init(0, g.line(1), g.right(QtrPeriod) + TwipsPerPixelX * 3.0, g.line(3));
+}
